When a depot has more than one spawn point, the bus for a timetable appears at whichever one is registered first, even if that point is meant for the player and another at the same depot is meant for vehicles. Spawn points already say which of the two they are for, but the route window ignores it. A bus should start at the depot's vehicle spawn point when there is one, so that designers can give a depot separate places for the player and the bus. Depots without a vehicle spawn point must keep placing the bus as they do today.

PlaceAtDepot fills in the position and direction of the bus request. It goes through ComponentManager::Instance().m_SpawnPoints, skips each point whose owner is not a VisObject3D_cl or whose owner's parent is not the depot's own entity, and returns at the first point that is left. The kind of the point plays no part in that choice, so the registration order alone decides where the bus appears.

SpawnPointComponent already carries the missing information. Its m_eSpawnType is either SPAWNPOINT_PLAYER or SPAWNPOINT_VEHICLE, and the class describes itself as a place where the player or one of his vehicles appears. A depot that has one point of each kind therefore states clearly where the bus belongs. The present loop still puts the bus on the player's point whenever that point comes first in the list.

The simplest idea is to add the type test to the skip condition, so that only vehicle points count. I reject that because m_eSpawnType starts as SPAWNPOINT_PLAYER. A depot whose only point was never given a type would then stop matching, and its bus would fall back to an untouched position and a direction along x. The type has to be a preference and not a filter: a vehicle point wins, and otherwise the first matching point is used, as it is now.

A preference needs the loop to remember its first match while it keeps looking. Doing that inside PlaceAtDepot would mix the choice of a point with the filling of the request. The anonymous namespace already holds small helpers such as PrepareLine, which return a pointer or null, and I follow that pattern. One helper answers whether a point belongs to the depot and gives the object that carries it. A second helper walks the points and returns the best object, or null. Both can stay local to this source file, because neither needs any member of RouteWindow.

Take a depot with two points. The first is a SPAWNPOINT_PLAYER point at (10, 0, 0) that faces along x, and the second is a SPAWNPOINT_VEHICLE point at (40, 5, 0) that faces along y. The present loop writes (10, 0, 0) and (1, 0, 0) into the request and returns without looking at the second point. With the new choice, the player's point is only kept as the fallback, the vehicle point is returned, and the request gets (40, 5, 0) and (0, 1, 0).

Now take a depot with two SPAWNPOINT_PLAYER points, at (10, 0, 0) and (20, 0, 0). The present loop uses (10, 0, 0). The new walk goes through the whole list, finds no vehicle point and returns the first one it remembered, so the request still gets (10, 0, 0). When there are several vehicle points, the first of them wins, which keeps the registration order as the tie-breaker within a kind.

The ownership test has to stay exactly as strict as it is. A vehicle point at the player's home or at another depot must not attract this depot's bus just because its type fits. For that reason the parent comparison comes first, and the type is only read for points that pass it. The dynamic_cast stays as well, since an owner that is not a 3D object has neither a parent nor a position to offer.

The remaining cases keep their outcome. Without a depot, PlaceAtDepot returns early with direction[0] set to 1.0f. With a depot to which no point belongs, the helper returns null and PlaceAtDepot returns before it touches the position, so the same fallback direction holds. The walk no longer stops at the first match when that match is a player point, but it runs once for each started bus timetable, so the cost of finishing the list should not matter.

Only the bus and trolley bus case of StartSchedule calls PlaceAtDepot there. Its comment contrasts a bus with rail vehicles, which get a line and a route index, so the new rule does not concern them. That comment should say which place the bus gets, and the description at the top of the file should mention it too, because a depot designer needs to know the rule. PlaceAtDepot's declaration can stay as it is, since its signature and its role do not change.

A test should give a depot a player point registered before a vehicle point and check that the bus request carries the vehicle point's position and direction. It should repeat this with the order reversed, so that the result is shown not to depend on registration. A depot with only player points should still use the first one, and a vehicle point under a different parent should be ignored even when the depot's own point is a player point. The program's tests already call StartSchedule directly on a window, which is probably a convenient way in once m_pDepot is set.

@@ -4,6 +4,8 @@
  * RewardObject and Schedule pointers as user data, and two remembered indices, -1 for none, lead
  * Activate back to them. Activate closes the window, starts the owning mission, sets the stop
  * boards and posts a spawn request, so the vehicle is asked for by message and not created here.
+ * A bus is sent to the depot's spawn point for vehicles; a depot that has none sends it to the
+ * first spawn point it has.
  */
 #include "game/ui/RouteWindow.h"
 
@@ -83,6 +85,36 @@
     return pLine;
 }
 
+// The object that carries the spawn point, when the point belongs to the depot; else null.
+VisObject3D_cl* DepotPlaceOf(SpawnPointComponent& point, RouteSelectionComponent& depot)
+{
+    // The cast gives null for an owner that is not a 3D object, and such a point is no place.
+    auto* pOwner = dynamic_cast<VisObject3D_cl*>(point.GetOwner());
+    // The supervisor's spawn points sit on children of his own entity.
+    if (!pOwner || pOwner->GetParent() != depot.GetOwner())
+        return nullptr;
+    return pOwner;
+}
+
+// Where the depot's bus appears: its first spawn point for vehicles, else its first spawn point of
+// any type; null when it has none.
+VisObject3D_cl* FindDepotPlace(RouteSelectionComponent& depot)
+{
+    VisObject3D_cl* pFirst = nullptr;
+    for (SpawnPointComponent* pPoint : ComponentManager::Instance().m_SpawnPoints) {
+        VisObject3D_cl* pPlace = DepotPlaceOf(*pPoint, depot);
+        if (!pPlace)
+            continue;
+        if (pPoint->m_eSpawnType == SpawnPointComponent::SPAWNPOINT_VEHICLE)
+            return pPlace;
+        // The type is a preference only: a point starts out as one for the player, so a depot
+        // whose points were never given a type must still find its place.
+        if (!pFirst)
+            pFirst = pPlace;
+    }
+    return pFirst;
+}
+
 } // namespace
 
 RouteWindow::~RouteWindow()
@@ -309,7 +341,7 @@
         request.name = szVehicleTypeName;
         request.playerOwned = true;
         // Unlike rail vehicles, which get a line and a route index, a bus gets a position and a
-        // direction.
+        // direction: those of the depot's spawn point for vehicles, where it has one.
         PlaceAtDepot(request);
         PostCreateVehicleMessage(request);
         break;
@@ -370,15 +402,9 @@
     request.direction[0] = 1.0f;
     if (!m_pDepot)
         return;
-    // The supervisor's spawn point sits on a child of his own entity.
-    for (SpawnPointComponent* pPoint : ComponentManager::Instance().m_SpawnPoints) {
-        // The cast gives null for an owner that is not a 3D object, and such a point is skipped.
-        auto* pOwner = dynamic_cast<VisObject3D_cl*>(pPoint->GetOwner());
-        if (!pOwner || pOwner->GetParent() != m_pDepot->GetOwner())
-            continue;
-        pOwner->GetPosition(request.position);
-        pOwner->GetDirection(request.direction);
-        // The first matching point wins; further ones at the same depot are not looked at.
-        return;
-    }
-}
+    const VisObject3D_cl* pPlace = FindDepotPlace(*m_pDepot);
+    if (!pPlace)
+        return;
+    pPlace->GetPosition(request.position);
+    pPlace->GetDirection(request.direction);
+}
